The volume tests cover the mount table and the parsing of a volume id that is typed in by hand, but nothing checks the probes that read a disk's own bytes. A wrong partition start or a file system looked up at the wrong offset would pass unnoticed, and a scan depends on both. Please add coverage that works on small disk images and needs no real device or special rights. It should cover a primary and a logical partition with the extended container left out, a FAT32 volume's id and serial at an offset, and ranges holding no partition table or no file system.

This test file includes `devices/volume_probe.h`, but what it takes from that header is `SerialFromUuid`, and it feeds that function string literals such as "ABCD-1234". The header also declares `ProbePartitionTable` and `ProbeFileSystem`, which read a disk through an open descriptor. Neither has a case here, so the step that turns raw bytes into partition spans and an id string is unguarded. That step is where sector units, offsets and byte order can go wrong, and none of those mistakes would disturb the string cases.

Both probes take a plain `int` handle and an explicit size, so a regular file can stand in for a disk. I build each image in a `std::string` of 8 MiB of zeros, write it to a file from `std::tmpfile`, and pass `fileno` of that file to the probe. The file has no name to clean up, and a `std::unique_ptr` with `std::fclose` as its deleter closes it even when an assertion leaves the test early. The flush matters because the probe reads the descriptor and not the stdio buffer, so the helper returns an empty pointer if the write or the flush fails, and each test asserts on that pointer first.

I considered going through `FindDiskVolumes` instead, since it fills the volume slots of a `DeviceEntry`. It also needs a `/sys/block` style directory and a mount table under a root, and the exact files it reads there would have to be checked first. A failure at that level would also not say whether the bytes or the directory layout were at fault. Checking in a ready-made binary image is another option, but its contents would be opaque in review, whereas a few writes at named offsets keep each expected value next to its input.

The partition case uses an MBR, because it is compact and has the one irregular feature that the header mentions: the container of an extended partition is left out. Sector 0 gets a primary partition at sector 2048 with 4096 sectors, and an extended partition at 8192 with 8192 sectors. Sector 8192 then holds a second table, with one logical partition whose start field is 64 and whose length is 4000.

The start field of a logical partition counts from the sector of the table that holds it, so the correct absolute start is 8192 + 64, which is 8256. The test expects exactly two spans, 2048 with 4096 sectors and 8256 with 4000 sectors. If the container slipped into the result there would be three spans, and if the relative start were returned unchanged the second span would begin at 64. Today either mistake leaves this test file green, and with the new case either one fails it.

For the file system I write a minimal FAT32 boot sector at sector 2048, which is byte 1048576. The fields are the geometry that a FAT prober probably validates: 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 128 sectors, media byte F8h, and a total of 14336 sectors, which is what remains of the image. The root cluster stays zero, because the test makes no claim about a root directory or a label.

The serial 0xABCD1234 is stored little-endian, so the bytes on disk are 34 12 CD AB. The header documents the id of a FAT volume in the form "ABCD-1234", so the test expects that string in `info.uuid`. It then passes the string to `SerialFromUuid` and expects 0xABCD1234 again. This connects the existing string cases to an id that comes from real bytes, and a swapped byte order would show up in the first of the two checks.

The same image serves the negative cases. Sector 0 is all zeros, so `ProbePartitionTable` over the whole image should return an empty vector. The range from byte 0 up to the boot sector holds no file system, so `ProbeFileSystem` should return false there. That second check also guards the offset: a probe that ignored it would look at the zeros at the start and fail the positive assertion.

I leave `info.label` and `info.name` unasserted. Where a FAT label is taken from probably depends on the libblkid version, and the name's exact spelling is a display matter, whereas the id is what the volume serial rests on. The comment at the top of the file should mention the probes as well, since it describes what the tests cover.

@@ -1,7 +1,11 @@
-// The mount table, volume serials and the mapping of volumes to disks.
+// The mount table, volume serials, the mapping of volumes to disks, and the probes of a disk's
+// bytes for partitions and file systems.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "devices/volume_probe.h"
 #include "devices/volumes.h"
@@ -13,6 +17,36 @@
 std::vector<MountEntry> Parse(const char* text) {
   std::istringstream in(text);
   return ParseMountInfo(in);
+}
+
+constexpr size_t kSectorSize = 512;
+constexpr size_t kImageBytes = 16384 * kSectorSize;  // 8 MiB
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Writes the image to an unnamed temporary file, whose descriptor stands in for an open disk.
+FilePtr WriteImage(const std::string& image) {
+  FilePtr file(std::tmpfile(), &std::fclose);
+  if (file && (std::fwrite(image.data(), 1, image.size(), file.get()) != image.size() ||
+               std::fflush(file.get()) != 0)) {
+    file.reset();
+  }
+  return file;
+}
+
+// Stores the low `bytes` bytes of the value at `at`, least significant first.
+void PutLe(std::string& image, size_t at, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills one slot of the MBR-style table in sector `table` and signs that sector.
+void PutPartition(std::string& image, size_t table, size_t slot, uint32_t type, uint32_t start,
+                  uint32_t sectors) {
+  const size_t entry = table * kSectorSize + 446 + slot * 16;
+  PutLe(image, entry + 4, type, 1);
+  PutLe(image, entry + 8, start, 4);
+  PutLe(image, entry + 12, sectors, 4);
+  PutLe(image, table * kSectorSize + 510, 0xAA55, 2);
 }
 
 TEST(UnescapeMountField, decodesOctalEscapesAndLeavesOtherBackslashes) {
@@ -55,6 +89,22 @@
   EXPECT_EQ(FindMountPoint(mounts, "8:1"), "");
 }
 
+TEST(ProbePartitionTable, listsPrimaryAndLogicalPartitionsWithoutTheContainer) {
+  std::string image(kImageBytes, '\0');
+  PutPartition(image, 0, 0, 0x0C, 2048, 4096);
+  PutPartition(image, 0, 1, 0x05, 8192, 8192);  // the extended partition
+  // A logical partition's start counts from the sector of the table that holds it.
+  PutPartition(image, 8192, 0, 0x83, 64, 4000);
+  const FilePtr file = WriteImage(image);
+  ASSERT_TRUE(file != nullptr);
+  const auto parts = ProbePartitionTable(fileno(file.get()), image.size());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].startSector, 2048u);
+  EXPECT_EQ(parts[0].sectors, 4096u);
+  EXPECT_EQ(parts[1].startSector, 8256u);
+  EXPECT_EQ(parts[1].sectors, 4000u);
+}
+
 TEST(SerialFromUuid, takesTheLastEightHexDigits) {
   // The dash is dropped and upper and lower case parse alike; the 16-digit value keeps only its
   // last eight digits, and an empty string gives 0.
@@ -62,6 +112,31 @@
   EXPECT_EQ(SerialFromUuid("0bad-cafe"), 0x0BADCAFEu);
   EXPECT_EQ(SerialFromUuid("1C4E2AF94E2ACE48"), 0x4E2ACE48u);
   EXPECT_EQ(SerialFromUuid(""), 0u);
+}
+
+TEST(ProbeFileSystem, readsTheFatIdAtAnOffsetAndFindsNothingInZeros) {
+  std::string image(kImageBytes, '\0');
+  const size_t boot = 2048 * kSectorSize;
+  PutLe(image, boot + 0x0B, 512, 2);    // bytes per sector
+  PutLe(image, boot + 0x0D, 1, 1);      // sectors per cluster
+  PutLe(image, boot + 0x0E, 32, 2);     // reserved sectors
+  PutLe(image, boot + 0x10, 2, 1);      // number of FATs
+  PutLe(image, boot + 0x15, 0xF8, 1);   // media: fixed disk
+  PutLe(image, boot + 0x20, 14336, 4);  // total sectors
+  PutLe(image, boot + 0x24, 128, 4);    // sectors per FAT
+  PutLe(image, boot + 0x43, 0xABCD1234u, 4);
+  image.replace(boot + 0x52, 8, "FAT32   ");
+  PutLe(image, boot + 510, 0xAA55, 2);
+  const FilePtr file = WriteImage(image);
+  ASSERT_TRUE(file != nullptr);
+  const int handle = fileno(file.get());
+  FileSystemInfo info;
+  ASSERT_TRUE(ProbeFileSystem(handle, boot, image.size() - boot, info));
+  EXPECT_EQ(info.uuid, "ABCD-1234");
+  EXPECT_EQ(SerialFromUuid(info.uuid), 0xABCD1234u);
+  // The sectors before the boot sector are zeros: no file system and no partition table.
+  EXPECT_FALSE(ProbeFileSystem(handle, 0, boot, info));
+  EXPECT_TRUE(ProbePartitionTable(handle, image.size()).empty());
 }
 
 TEST(GetFreeSpace, answersForADirectoryAndFailsForAMissingOne) {
